The date-time checks for KVXDateTimeToString and KVXStringToDateTime leave gaps. A zero value is checked for only two Kind values, and a date before 1899-12-30 is checked only by printing back what was just read, so an error made in both directions would pass. Few impossible dates and times are tried, and most failing texts are never tried with the default requested. We want the tests to pin down zero for every Kind, exact values around the base date, which printed forms read back, and both failure modes for the same texts. Conversion behaviour must stay as it is.

The weakest spot is the check for dates before the base date. It reads "1850-06-01 18:00:00", prints the result and compares the two texts. That proves only that reading and printing agree with each other. A TDateTime below zero has a particular convention: the whole part counts days backwards, but the fraction is still a time of day, so 29 December 1899 at 06:00 is -1.25. Nothing in the present check states such a number.

A concrete input shows how an error could hide. Suppose reading simply adds the time to the day number: "1899-12-29 06:00:00" becomes -1 + 0.25, which is -0.75. If printing then takes the floor as the day, it finds day -1 and a quarter of a day, and returns the same text. The round trip succeeds although the value is wrong for every other routine that follows the convention. Once the text is compared with -1.25 and -1.25 is printed separately, either half of that mistake fails by itself.

So I want a table of texts with their exact values, checked in each direction independently. Around the base date the values can be written by hand: -1.25, 0, 0.75 and 1.5 are all exact in binary, and they don't depend on EncodeDate being right. For 2000-02-29 and 9999-12-31, both at 23:59:59, I use EncodeDate plus EncodeTime, because a literal would be unreadable. The last second of the day is worth having because any rounding upwards would move the text to the next day. I keep the 1850 check as well, since it covers a date much further from the base.

The years run from 1 to 9999, so the lower end deserves a check too. For "0001-01-01" I only compare the value read with EncodeDate(1, 1, 1), which is enough to show that the first valid year is accepted. Its counterpart is "0000-01-01", which has the right shape but names no valid year and must therefore give the default.

Zero is the next gap. Today KVXDateTimeToString is asked for an empty text only with Kind 0, and for the base date only with Kind 1. The rule doesn't depend on the form: when the second argument is true, zero gives an empty text, and when it is false, zero prints normally. With a second table of expected texts the same loop can cover Kind 0 to 6, so Kind 5 with false must give "18991230-000000" and Kind 3 must give "00:00". Both present checks remain as entries of that loop. In the same loop I also print V with the flag true, because a flag that blanked every value would otherwise go unnoticed. Kind 255 gets a check of its own, since it is the largest value a quint8 can hold and it also has to give an empty text.

Reading back needs a clear statement of which forms support it. KVXStringToDateTime knows the short time, the full time, the date and the date with a full time, which are Kinds 3, 2, 0 and 1. For these four I read the expected text and print it again with the same Kind. This doesn't compare with V, because "14:07" has lost both the date and the seconds; the right expectation is that the text survives, not the value. The separate comparisons with EncodeTime, EncodeDate and V already fix the values.

The other two printed forms belong on the failure side. "2024-03-05 14:07" has 16 characters and "20240305-140709" has 15, and neither is the length of a readable form. They should fail with the message about the length, just as the empty text does. Someone could easily assume that everything printed also reads, so I put this into the table of messages, where a later change of mind would have to be deliberate.

For impossible values, the present check with the default uses only "2024-02-30". I extend it to the leap-year rule with "2023-02-29" and "1900-02-29", where the second catches a rule that only divides by four. "2024-04-31", "2024-00-10", "12:60", "12:30:60" and "2024-03-05 24:00:00" cover the remaining fields and the full form. I check the exact message only for "2024-02-30" and "12:60", which should report the same date and time encode errors as "2024-13-01" and "24:00". For the others the returned default is the contract that matters.

The table of messages runs only with the boolean true today. With false, the wrong date shape, the wrong date-time shape and the wrong length are never tried, so a branch that raised regardless would go undetected. I run each entry a second time with false and expect 7. Reusing the table is better than writing a second list, because the two modes can't drift apart. A default of 7 is also distinct from the 0 passed in the raising call. Since the loop now makes two checks per text, both name the text when they fail.

All of this stays within the tests, and no conversion routine has to change. I also considered one long list of round trips instead of several tables, but that would repeat the weakness of the 1850 check on a larger scale. The expectations follow from the documented forms, the year and time ranges and the TDateTime convention. The one thing to verify when the tests run is that "12:60" gets past the shape check as "24:00" does, which is probably so, because both are two digits, a colon and two digits.

@@ -23,10 +23,16 @@
                                  "2024-03-05 14:07", "20240305-140709",     ""};
     for (int Kind = 0; Kind < 7; ++Kind)
         EXPECT_EQ(KVXDateTimeToString(Kind, false, V), QString::fromLatin1(Forms[Kind])) << Kind;
-    // With the second argument true, a zero value gives an empty text. With it false, zero prints
-    // as the base date at midnight.
-    EXPECT_EQ(KVXDateTimeToString(0, true, 0), QString());
-    EXPECT_EQ(KVXDateTimeToString(1, false, 0), QStringLiteral("1899-12-30 00:00:00"));
+    EXPECT_EQ(KVXDateTimeToString(255, false, V), QString());
+    // With the second argument true, a zero value gives an empty text whatever the Kind, and V
+    // prints as above. With it false, zero prints as the base date at midnight.
+    const char *const ZeroForms[] = {"1899-12-30",       "1899-12-30 00:00:00", "00:00:00", "00:00",
+                                     "1899-12-30 00:00", "18991230-000000",     ""};
+    for (int Kind = 0; Kind < 7; ++Kind) {
+        EXPECT_EQ(KVXDateTimeToString(Kind, true, 0), QString()) << Kind;
+        EXPECT_EQ(KVXDateTimeToString(Kind, false, 0), QString::fromLatin1(ZeroForms[Kind])) << Kind;
+        EXPECT_EQ(KVXDateTimeToString(Kind, true, V), QString::fromLatin1(Forms[Kind])) << Kind;
+    }
 
     // The default -1 is never reached here. A time-only text gives just the fraction of a day, and
     // a date-only text gives the whole day number.
@@ -34,15 +40,44 @@
     EXPECT_DOUBLE_EQ(KVXStringToDateTime(QStringLiteral("12:30:15"), true, -1), EncodeTime(12, 30, 15, 0));
     EXPECT_DOUBLE_EQ(KVXStringToDateTime(QStringLiteral("2024-03-05"), true, -1), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(KVXStringToDateTime(QStringLiteral("2024-03-05 14:07:09"), true, -1), V);
+    // The forms of Kind 0 to 3 can be read, and what is read prints as the same text again.
+    for (int Kind = 0; Kind < 4; ++Kind) {
+        const QString Form = QString::fromLatin1(Forms[Kind]);
+        EXPECT_EQ(KVXDateTimeToString(Kind, false, KVXStringToDateTime(Form, true, -1)), Form) << Kind;
+    }
     // Before the base date the time of day still counts forward.
     EXPECT_EQ(KVXDateTimeToString(1, false, KVXStringToDateTime(QStringLiteral("1850-06-01 18:00:00"), true, 0)),
               QStringLiteral("1850-06-01 18:00:00"));
 }
 
+TEST(KVXConversion, DateTimeValuesAtTheEdges)
+{
+    // Each pair holds a text and its value, checked in each direction on its own: a round trip
+    // alone would not see the same mistake made twice. Before the base date the whole part counts
+    // days backwards and the fraction is still the time of day, hence -1.25 and not -0.75.
+    const std::pair<const char *, TDateTime> Edges[] = {
+        {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-30 00:00:00", 0.0},
+        {"1899-12-30 18:00:00", 0.75},
+        {"1899-12-31 12:00:00", 1.5},
+        {"2000-02-29 23:59:59", EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 0)},
+        {"9999-12-31 23:59:59", EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)},
+    };
+    for (const auto &[Text, Value] : Edges) {
+        EXPECT_DOUBLE_EQ(KVXStringToDateTime(QString::fromLatin1(Text), true, -1), Value) << Text;
+        EXPECT_EQ(KVXDateTimeToString(1, false, Value), QString::fromLatin1(Text)) << Text;
+    }
+    // The first valid year is 1.
+    EXPECT_DOUBLE_EQ(KVXStringToDateTime(QStringLiteral("0001-01-01"), true, 0), EncodeDate(1, 1, 1));
+}
+
 TEST(KVXConversion, StringToDateTimeFailures)
 {
     // Impossible values pass the shape check and fail in the conversion.
-    EXPECT_EQ(KVXStringToDateTime(QStringLiteral("2024-02-30"), false, 7), 7);
+    // 1900 is not a leap year although 4 divides it.
+    for (const char *Impossible : {"2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10",
+                                   "0000-01-01", "12:60", "12:30:60", "2024-03-05 24:00:00"})
+        EXPECT_EQ(KVXStringToDateTime(QString::fromLatin1(Impossible), false, 7), 7) << Impossible;
     // "12h30" has the five characters of a short time but fails its shape, so with false the
     // default 3 comes back.
     EXPECT_EQ(KVXStringToDateTime(QStringLiteral("12h30"), false, 3), 3);
@@ -51,16 +86,25 @@
     // raises instead of returning.
     const std::pair<const char *, const char *> Cases[] = {
         {"24:00", "Invalid argument to time encode"},
+        {"12:60", "Invalid argument to time encode"},
         {"2024-13-01", "Invalid argument to date encode"},
+        {"2024-02-30", "Invalid argument to date encode"},
         // The form follows the length: eight characters are a time.
         {"2024-3-5", "The value \"2024-3-5\" is not a valid time value"},
         {"05/03/2024", "The value \"05/03/2024\" is not a valid internal date value"},
         {"2024-03-05T14:07:09", "The value \"2024-03-05T14:07:09\" is not a valid internal datetime value"},
         {"", "The value \"\" has not a valid length"},
+        // The date with a short time and the file stamp are printed but never read.
+        {"2024-03-05 14:07", "The value \"2024-03-05 14:07\" has not a valid length"},
+        {"20240305-140709", "The value \"20240305-140709\" has not a valid length"},
     };
-    for (const auto &[Text, Message] : Cases)
+    for (const auto &[Text, Message] : Cases) {
         EXPECT_EQ(ErrorOf([Text = Text] { KVXStringToDateTime(QString::fromLatin1(Text), true, 0); }),
-                  Prefix + QString::fromLatin1(Message));
+                  Prefix + QString::fromLatin1(Message))
+            << Text;
+        // With false, the same text gives the default.
+        EXPECT_EQ(KVXStringToDateTime(QString::fromLatin1(Text), false, 7), 7) << Text;
+    }
 }
 
 TEST(KVXConversion, FloatTexts)
